The document tests say nothing about arrival notices, the wait for missing parts, the poll interval or the phone restart limit. Check their values when nothing is stored, and that each numeric setting accepts its maximum but reverts to its default just above it, so regressions surface.

The checks on a document built without stored settings cover an empty SmscNumber() and a false MessageView(), then move straight on to the data folders. CKvDocument carries more settings than that. ArrivalNotices() is kept in the registry as its opposite, so that settings without the value still show notices. PartsWait(), PollInterval() and ResetAfter() each have a documented meaning when their value is absent. If loading read the inverted flag the wrong way round, or passed a raw 0 through as a wait, these checks would still pass.

The numeric setters also have a rule that is easy to break. An out-of-range number becomes the default; it is neither clamped to the maximum nor ignored in favour of the previous value. SetPartsWait(2592000) is the 30-day maximum and is kept, whereas 2592001 gives 86400. SetPollInterval(86400) is kept, and 86401 gives 30. SetResetAfter(1000) is kept, and 1001 gives 0, which means never. Today no assertion in these places depends on any of those results; with the new checks, each one is compared.

I put the absent-value checks beside the MessageView() default, because that document already starts without a key. The limits get their own test, since they concern the setters and not what is stored. Setting the maximum first and then one more matters: the stored number is then known to differ from the default, so a setter that silently kept the old value would fail, and so would one that clamped. Using the header's constants keeps the test valid if a limit is deliberately changed, while an off-by-one in a comparison is still caught.

I leave writing these settings back to the registry out of this. CommitSettingsL probably stores them too, but which values it writes, and when, has to be checked first. The new test therefore needs only a document and its accessors, and no production code has to change.

@@ -51,6 +51,11 @@
   ASSERT_NE(document->SmscNumber(), nullptr);
   EXPECT_EQ(std::u16string(document->SmscNumber()), u"");
   EXPECT_FALSE(document->MessageView());
+  // Notices are stored as their opposite, so without a value they are on.
+  EXPECT_TRUE(document->ArrivalNotices());
+  EXPECT_EQ(document->PartsWait(), KKvDefaultPartsWait);
+  EXPECT_EQ(document->PollInterval(), KKvDefaultPoll);
+  EXPECT_EQ(document->ResetAfter(), 0);
   // Building the document creates the program's data folders, each level of them.
   for (const char* folder : {"/Program Files", "/Program Files/Korvanet", "/Program Files/Korvanet/Data"})
     EXPECT_TRUE(std::filesystem::is_directory(iRoot + folder)) << folder;
@@ -114,3 +119,21 @@
   EXPECT_EQ(std::u16string(document->SmscNumber()), u"");
   EXPECT_EQ(CountLog("CKvDocument::SetSmscNumber NULL"), 1);
 }
+
+TEST_F(AppTest, ListeningNumbersAreKeptUpToTheirMaximumAndAboveItGiveTheDefault) {
+  std::unique_ptr<CKvApplication> application(CKvApplication::NewL());
+  auto* document = static_cast<CKvDocument*>(application->CreateDocumentL());
+  // One more than the maximum gives the default, neither the maximum nor the number set before.
+  document->SetPartsWait(KKvMaxPartsWait);
+  EXPECT_EQ(document->PartsWait(), KKvMaxPartsWait);
+  document->SetPartsWait(KKvMaxPartsWait + 1);
+  EXPECT_EQ(document->PartsWait(), KKvDefaultPartsWait);
+  document->SetPollInterval(KKvMaxPoll);
+  EXPECT_EQ(document->PollInterval(), KKvMaxPoll);
+  document->SetPollInterval(KKvMaxPoll + 1);
+  EXPECT_EQ(document->PollInterval(), KKvDefaultPoll);
+  document->SetResetAfter(KKvMaxResetAfter);
+  EXPECT_EQ(document->ResetAfter(), KKvMaxResetAfter);
+  document->SetResetAfter(KKvMaxResetAfter + 1);
+  EXPECT_EQ(document->ResetAfter(), 0);
+}
